The start-up clean-up of stale temporary files deletes files in the user's library, yet its tests check too little of what must stay. A live writer's file is tried only among the maps, and the finished map, index, settings and window-state files are never present at all. The test of this process's own write uses a file written just now, which any running process would keep. Please cover these cases, a linked folder leading out of the library, and the rules for reading a temporary name and for judging a writer gone, so that a wrong deletion fails a test.

The main test builds a table of files, runs `library::remove_stale_temps` once and compares what remains with each row's `removed` flag. That shape suits the job, because a row costs one line and `expected` follows from the flags. What is thin is the choice of rows on the staying side, and that side matters most: a temporary that survives wastes disk space, while a file wrongly removed is the user's work.

The row for a live writer shows the gap. It puts a file of pid 1 under `Maps` and nowhere else, although the clean-up also covers the Trash, the index, the settings and the window state. If the check on the writer were missing for `settings.json` alone, every present row would still pass, since the settings' row only uses `gone`. I therefore want a pid 1 file in each of those places, marked as staying.

The row for this process's own write is weaker than it looks. The header promises that `writer_gone` never answers true for this process, whatever the file's age. The row writes `temp("m3.trellune", self)` with no `modified` value, so the file is newer than the process, and the ordinary comparison of start time with modification time already keeps it. The special promise could be broken without any failure.

Setting the same kind of file to `long_ago`, which is second 1000 of 1970, separates the two rules. By the ordinary comparison, the running process began long after that file was written, so its number would count as reused and the file would go. Only the exemption for this process keeps it. With `m3.trellune` written just now, both readings give "stays"; with `m7.trellune` at `long_ago`, they give different answers, and the test expects the file to stay.

The table also holds no finished files. Nothing named plainly `m1.trellune`, `library.json`, `settings.json` or `.window-state.json` exists when the clean-up runs, so a mistake that removed the target instead of its temporary would go unnoticed. I add those four. I also add two names in the wrong folder: the settings' temporary in `config` and the window state's temporary in `data`. The header ties each name to one folder, so both must stay.

Existence alone is a modest check for files that must survive. Every file in the table is written with the text "half a map", so the loop can also compare the contents of each surviving row through `read_all`. A file that was truncated or replaced would then fail under its own `what` text. The comment "Nothing else in the library is touched" stands above a call that only shows a second run removing nothing, so I reword it to say that and leave the content comparison to carry the stronger claim.

Links are covered only as a link that itself bears a temporary's name. A linked folder is a different risk, because a walk that followed it would delete files outside the library. I place a stale-looking file in `elsewhere`, beside `data`, and link that folder into `Maps` as `linked`. The header says the clean-up never follows a link, so the file has to remain. If the link were followed, the count would be one higher than `expected` and the existence check would fail too.

Two functions behind the clean-up are declared in its header and can be tested directly. For `writer_gone` I want a process whose life the test controls, because pid 1 never ends and `ended_pid` is already dead when the test gets its number. A small child-process class gives one number in both states: still running with a later file it is not gone, and after being killed and reaped it is. While it runs, a file from `long_ago` must still count as abandoned, since the child began after it.

The time for the running child needs care. The process table probably gives start times in coarse steps, so a file stamped at the very moment of the fork could fall on either side. I use the current time plus 60 seconds, which lies clearly after the start. Once the child is reaped, the same time must give the opposite answer, so only the missing process can explain the change.

The child class has hazards of its own. A failed `fork` returns -1, and `kill` with -1 signals every process the user may signal, so `end` does nothing unless the number is positive, and the test asserts that before using it. The destructor calls `end`, so an early return leaves no child behind. Should the test process itself die, an `alarm` of 60 seconds ends the child instead of leaving it waiting forever.

For `parse_temp_name`, I pin the two target shapes most likely to be split wrongly. In `.x_Y-9.trellune.4321-0.tmp` the target contains a dash and a digit, and the result has to be `x_Y-9.trellune` with pid 4321. In `..window-state.json.7-12.tmp` the target starts with its own dot, which has to be kept. The refusals are a missing leading dot, a missing counter, a word for the number and a trailing `~`. I leave out huge numbers and an empty counter, because the header does not settle them and a test should not invent the answer.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +59,12 @@
         {"the window state's", config / temp(".window-state.json", gone), true},
         {"its number reused by a later process", lib / "Maps" / temp("m2.trellune", 1), true, long_ago},
         {"this process's own write", lib / "Maps" / temp("m3.trellune", self), false},
+        {"this process's own write, however old", lib / "Maps" / temp("m7.trellune", self), false, long_ago},
         {"a live writer's", lib / "Maps" / temp("m4.trellune", 1), false},
+        {"a live writer's in the Trash", lib / "Trash" / temp(map, 1), false},
+        {"a live writer's of the index", lib / temp("library.json", 1), false},
+        {"a live writer's of the settings", data / temp("settings.json", 1), false},
+        {"a live writer's of the window state", config / temp(".window-state.json", 1), false},
         {"not a map's name", lib / "Maps" / temp("notes.txt", gone), false},
         {"the index's name among maps", lib / "Maps" / temp("library.json", gone), false},
         {"a map's name beside the index", lib / temp(map, gone), false},
@@ -66,6 +72,12 @@
         {"a word for a number", lib / "Maps" / ("." + map + ".abc-1.tmp"), false},
         {"no leading dot", lib / "Maps" / (map + "." + std::to_string(gone) + "-1.tmp"), false},
         {"another ending", lib / "Maps" / (temp(map, gone) + "~"), false},
+        {"the settings' name beside the window state", config / temp("settings.json", gone), false},
+        {"the window state's name beside the settings", data / temp(".window-state.json", gone), false},
+        {"the map itself", lib / "Maps" / map, false},
+        {"the index itself", lib / "library.json", false},
+        {"the settings themselves", data / "settings.json", false},
+        {"the window state itself", config / ".window-state.json", false},
     };
     for (const auto& c : cases) {
         write_file(c.path, "half a map");
@@ -78,15 +90,76 @@
     fs::create_symlink(lib / "Maps" / temp(map, gone), link);
     const fs::path folder = lib / "Maps" / temp("m6.trellune", gone);
     fs::create_directories(folder / "inside");
+    // A linked folder is not entered: what lies behind it is not the library's.
+    const fs::path outside = dir.path() / "elsewhere" / temp(map, gone);
+    write_file(outside, "half a map");
+    fs::create_directory_symlink(outside.parent_path(), lib / "Maps" / "linked");
 
     size_t expected = 0;
     for (const auto& c : cases) expected += c.removed ? 1 : 0;
     EXPECT_EQ(library::remove_stale_temps(data, config), expected);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.what;
+        if (!c.removed) {
+            EXPECT_EQ(read_all(c.path), "half a map") << c.what;
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    // Nothing else in the library is touched.
+    EXPECT_TRUE(fs::exists(outside));
+    // A second run finds nothing more to remove.
     EXPECT_EQ(library::remove_stale_temps(data, config), 0u);
+}
+
+// A process that runs until it is ended (a child, killed and reaped).
+class LiveChild {
+public:
+    LiveChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends by itself should the test die first
+        for (;;) ::pause();
+    }
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(StaleTemps, AWriterIsGoneOnceItEndedOrItsNumberWasReused) {
+    const timespec long_ago{1000, 0};
+    // Clearly after the child began, however coarse the process table's times are.
+    const timespec later{std::time(nullptr) + 60, 0};
+    LiveChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(library::writer_gone(pid, later));
+    EXPECT_TRUE(library::writer_gone(pid, long_ago));
+    child.end();
+    EXPECT_TRUE(library::writer_gone(pid, later));
+    EXPECT_FALSE(library::writer_gone(::getpid(), long_ago));
+}
+
+TEST(StaleTemps, ATemporaryNameGivesItsTargetAndWriter) {
+    const auto dashed = library::parse_temp_name(temp("x_Y-9.trellune", 4321, "0"));
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(dashed->target, "x_Y-9.trellune");
+    EXPECT_EQ(dashed->pid, 4321);
+    const auto dotted = library::parse_temp_name(temp(".window-state.json", 7, "12"));
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->target, ".window-state.json");
+    EXPECT_EQ(dotted->pid, 7);
+    for (const char* other : {"m1.trellune.4321-0.tmp", ".m1.trellune.4321.tmp", ".m1.trellune.abc-1.tmp",
+                              ".m1.trellune.4321-0.tmp~"})
+        EXPECT_FALSE(library::parse_temp_name(other).has_value()) << other;
 }
 
 TEST(StaleTemps, NothingToDoWithoutALibrary) {
